The selection repaint test judges each step by a few single pixels, two to four per step. A strip of the window that is not repainted after a selection change, or a piece of old outline left behind, passes unless it hits one of them. The test should judge whole areas inside and outside the selection, keeping every pixel it checks now. When an area is wrong, the failure should stay short and say where. The sequence should also cover undoing an inversion and moving a selection completely clear of its old place.

The test runs a sequence of selection changes on one view, grabs the window after each change and compares some pixels with what the drawing mode should show. The promise it guards is that the window follows the selection without a repaint being requested. The natural way to break that promise is a partial repaint, in which the invalidated rectangle is too small or the old outline is not included. The present checks are weak against exactly that kind of error.

Each step lists its expectations as TPoint values in Inside and Outside, and the loop reads one byte per point. The step "rectangle" looks at (50, 15), (50, 40) and (20, 40). The step "deselected" has empty lists and falls to the last branch, which looks at (37, 15), (67, 15) and (5, 5). Everything between those points could be stale and the test would still pass.

The step "moved" gives a concrete example. The rectangle from 40 to 70 shifts left by 5, so its right edge goes from 70 to 65 and the columns just right of 65 have to become outside. Suppose the repaint misses columns 68 and 69. In MarkOuter mode they keep the image level 100, while a dimmed pixel should be 177, because 100 * (1 - 128/255) + 128 is about 177.8 and the cast truncates it. The present check reads only (67, 15), finds 177 and passes.

With an outside area from (67, 10) to (77, 20), the same fault gives two wrong columns over eleven rows, so 22 wrong pixels. The first one found is 68,10, showing 100 instead of 177. That message points straight at the strip, which a single failed point would not do.

I therefore replace the points with areas. I want both ends inclusive, because the coordinates passed to Select read most easily that way next to the areas, whereas the canvas treats the right and bottom of a TRect as exclusive. A small local struct, TArea, with that rule in its comment avoids mixing the two conventions.

One alternative is to keep the points and simply add more of them. That makes the table longer and still leaves gaps between the samples. Another is to compute the expected picture of the whole window from a model of the mask. That would have to predict the outline as well, and the test deliberately stays away from the outline. Areas give dense coverage without claiming anything about how the outline is drawn.

Comparing an area with one EXPECT_EQ per pixel would flood the output, since a missed repaint can leave thousands of pixels wrong. ExpectArea therefore counts the wrong pixels, remembers the first in row order and makes a single expectation per area. The step name still comes from SCOPED_TRACE, so the failure names the step, the area, the count and one pixel with both values.

No existing check may get lost, so every point listed today has to lie in one of the new areas of the same step. This decides some borders: the inside areas of "moved" start at column 37, its outside area on the right starts at column 67, and the magic wand's inside area runs from (15, 15) to (25, 25). Where no present point forces a border closer, I keep about five pixels between an area and the selection's edge, which leaves room for the outline and for any grips. In "inverted" the areas also stay five pixels from the edge of the image, because the inverted selection reaches that edge.

The ellipse needs a little geometry. The point (75, 45) is outside today and lies about 28 pixels from the centre (55, 25), so the two values of 30 cannot be radii and must be the full width and height. The radius is then 15. The corners of the square from (48, 18) to (62, 32) are just under 10 pixels from the centre, so the whole square is safely inside.

For the grip drag I am more careful on the left. What the two trailing flags of SelectionGripResize do still has to be checked, and a resize about the centre would move the left edge as well. The outside area therefore ends at column 20, where the present point already is. "polygon" and "restored" build on that selection and keep the same limit.

Feathering softens the edge, so the distances already checked are my guide. The inside point (15, 15) is five pixels from two edges of the dark square, and the area to (24, 24) keeps at least that distance everywhere. Outside, (5, 45) is sixteen rows below the square's last row, 29, and both outside areas keep at least sixteen pixels. The Weighted rule does not change, so in Filled mode the feathered inside still shows the plain image.

Two steps are worth adding because they exercise changes the sequence lacks, and they use only calls it already makes. "inverted back" calls InvertSelection again, which should restore exactly what "moved" showed. "moved clear" then shifts by -33, so the columns 35 to 65 become 2 to 32 and the old place no longer overlaps the new one. The existing move by 5 mostly overlaps itself, so it never tests a complete departure. I place both before "deselected", so the steps after it start from the same empty selection as now.

"deselected" gains the most. Its branch now compares the area from (2, 2) to (77, 47), which is 3496 pixels, with ImageAt. That area covers the place the rectangles have just left and their old outlines at columns 2 and 32. I leave a two-pixel margin at the image's border, because no present check reaches that far and I do not want to assert something about the border itself here.

The expected levels themselves do not change: the selected image as it is or dimmed, and inverted or plain in Filled mode, so 100 becomes 155 and 30 becomes 225. The areas may cross the dark square freely, because ImageAt gives the level for each coordinate. Only the signature of the shown lambda changes, from a TPoint to x and y. The header comment should also say that areas are compared, since that is now what the test pins down.

@@ -2,7 +2,8 @@
 // drawn into the composed image: with rssoMarkOuter the outside is dimmed, with rssoFilled
 // the inside is inverted, after shapes, adding, moving, inverting, grip drags, polygons,
 // restoring, the magic wand, feathering and deselecting, each checked in the grabbed window
-// without any repaint asked for by the test.
+// without any repaint asked for by the test. Whole areas are compared, those a selection has
+// just left among them, so that a strip missed by a partial repaint is found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +37,34 @@
 
 enum class TMode { MarkOuter, Filled };
 
+// A block of pixels, all four sides inclusive.
+struct TArea {
+    int32_t Left, Top, Right, Bottom;
+};
+
+// Compares every pixel of A in the grabbed window with Expected (x, y). One failure per area
+// tells how many pixels are wrong and the first of them, counted in rows from the top.
+void ExpectArea(TBitmap& Grabbed, const TArea& A, const std::function<uint8_t(int32_t, int32_t)>& Expected,
+                const std::string& What) {
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = A.Top; y <= A.Bottom; ++y) {
+        const auto* row = Grabbed.ScanLine(y);
+        for (int32_t x = A.Left; x <= A.Right; ++x) {
+            const int32_t got = row[3 * x], want = Expected(x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(got) +
+                        " instead of " + std::to_string(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << What << ", area " << A.Left << "," << A.Top << " to " << A.Right << ","
+                        << A.Bottom << ": " << first;
+}
+
 struct TStep {
     std::string Name;
     std::function<void(TRastrumView&)> Do;
-    std::vector<TPoint> Inside, Outside; // bitmap = client pixels, away from the outline
+    std::vector<TArea> Inside, Outside; // bitmap = client pixels, away from the outline
     bool Weighted = false;               // an 8-bit mask: the fill draws nothing
 };
 
@@ -76,15 +101,35 @@
     ProcessGuiEvents(30);
 
     const std::vector<TStep> steps{
-        {"rectangle", [](TRastrumView& V) { V.Select(40, 5, 70, 25); }, {{50, 15}}, {{50, 40}, {20, 40}}},
+        {"rectangle",
+         [](TRastrumView& V) { V.Select(40, 5, 70, 25); },
+         {{45, 10, 65, 20}},
+         {{2, 2, 34, 47}, {35, 31, 77, 47}}},
         {"added rectangle",
          [](TRastrumView& V) { V.Select(40, 30, 70, 45, TRSSelOp::rsspAdd); },
-         {{50, 15}, {50, 40}},
-         {{20, 40}}},
-        {"moved", [](TRastrumView& V) { V.MoveSelection(-5, 0); }, {{37, 15}, {37, 40}}, {{67, 15}}},
-        {"inverted", [](TRastrumView& V) { V.InvertSelection(); }, {{67, 15}, {5, 5}}, {{37, 15}}},
+         {{45, 10, 65, 20}, {45, 35, 65, 40}},
+         {{2, 2, 34, 47}}},
+        {"moved",
+         [](TRastrumView& V) { V.MoveSelection(-5, 0); },
+         {{37, 10, 60, 20}, {37, 35, 60, 40}},
+         {{67, 10, 77, 20}, {2, 2, 30, 47}}},
+        {"inverted",
+         [](TRastrumView& V) { V.InvertSelection(); },
+         {{67, 10, 74, 20}, {5, 5, 30, 44}},
+         {{37, 10, 60, 20}, {37, 35, 60, 40}}},
+        {"inverted back",
+         [](TRastrumView& V) { V.InvertSelection(); },
+         {{37, 10, 60, 20}, {37, 35, 60, 40}},
+         {{67, 10, 74, 20}, {5, 5, 30, 44}}},
+        {"moved clear", // columns 35-65 become 2-32: nothing of the old place stays selected
+         [](TRastrumView& V) { V.MoveSelection(-33, 0); },
+         {{7, 10, 27, 20}, {7, 35, 27, 40}},
+         {{37, 2, 77, 47}}},
         {"deselected", [](TRastrumView& V) { V.Deselect(); }, {}, {}},
-        {"ellipse", [](TRastrumView& V) { V.SelectEllipse(55, 25, 30, 30); }, {{55, 25}}, {{5, 5}, {75, 45}}},
+        {"ellipse",
+         [](TRastrumView& V) { V.SelectEllipse(55, 25, 30, 30); },
+         {{48, 18, 62, 32}},
+         {{2, 2, 34, 47}, {75, 2, 77, 47}}},
         {"grip drag",
          [](TRastrumView& V) {
              V.Select(40, 5, 60, 25);
@@ -92,8 +137,8 @@
              V.SelectionGripResize(TRSGrip::rsBottomRight, 75, 45, true, false);
              V.EndSelectionGripDrag();
          },
-         {{70, 40}, {45, 10}},
-         {{20, 40}}},
+         {{45, 10, 70, 40}},
+         {{2, 2, 20, 47}}},
         {"polygon",
          [](TRastrumView& V) {
              V.AddSelBreak();
@@ -101,24 +146,24 @@
                  V.AddSelPoint(p.X, p.Y);
              V.EndSelect();
          },
-         {{15, 42}, {70, 40}},
-         {{20, 5}}},
+         {{7, 40, 25, 44}, {45, 10, 70, 40}},
+         {{2, 2, 20, 29}}},
         {"restored",
          [](TRastrumView& V) {
              V.SaveSelection();
              V.Deselect();
              ASSERT_TRUE(V.RestoreSelection());
          },
-         {{15, 42}, {70, 40}},
-         {{20, 5}}},
+         {{7, 40, 25, 44}, {45, 10, 70, 40}},
+         {{2, 2, 20, 29}}},
         {"magic wand",
          [](TRastrumView& V) { V.SelectMagicWand(15, 15); },
-         {{15, 15}, {25, 25}},
-         {{50, 15}, {5, 5}}},
+         {{15, 15, 25, 25}},
+         {{35, 2, 77, 47}, {2, 2, 5, 47}, {2, 35, 34, 47}}},
         {"feathered",
          [](TRastrumView& V) { V.MakeSelectionFeather(1); },
-         {{15, 15}},
-         {{50, 15}, {5, 45}},
+         {{15, 15, 24, 24}},
+         {{46, 2, 77, 47}, {2, 45, 45, 47}},
          true},
     };
     for (const TStep& s : steps) {
@@ -127,21 +172,20 @@
         ProcessGuiEvents(30);
         TBitmap g;
         v->GrabClient(g);
-        auto at = [&](const TPoint& p) { return g.ScanLine(p.Y)[3 * p.X]; };
-        auto shown = [&](const TPoint& p, bool Selected) {
-            const uint8_t px = ImageAt(p.X, p.Y);
+        auto shown = [&](int32_t x, int32_t y, bool Selected) {
+            const uint8_t px = ImageAt(x, y);
             if (mode == TMode::MarkOuter)
                 return Selected ? px : Dimmed(px);
             return Selected && !s.Weighted ? static_cast<uint8_t>(255 - px) : px;
         };
-        for (const TPoint& p : s.Inside)
-            EXPECT_EQ(at(p), shown(p, true)) << "inside at " << p.X << "," << p.Y;
-        for (const TPoint& p : s.Outside)
-            EXPECT_EQ(at(p), shown(p, false)) << "outside at " << p.X << "," << p.Y;
-        if (s.Inside.empty()) { // nothing selected: the image as it is
-            for (const TPoint& p : {TPoint(37, 15), TPoint(67, 15), TPoint(5, 5)})
-                EXPECT_EQ(at(p), ImageAt(p.X, p.Y)) << "at " << p.X << "," << p.Y;
-        }
+        auto inside = [&](int32_t x, int32_t y) { return shown(x, y, true); };
+        auto outside = [&](int32_t x, int32_t y) { return shown(x, y, false); };
+        for (const TArea& a : s.Inside)
+            ExpectArea(g, a, inside, "inside");
+        for (const TArea& a : s.Outside)
+            ExpectArea(g, a, outside, "outside");
+        if (s.Inside.empty()) // nothing selected: the image as it is, no old outline in it
+            ExpectArea(g, TArea{2, 2, 77, 47}, ImageAt, "nothing selected");
     }
 }
 
